The engine particle emitter benchmark reports one time per live particle per frame, and that figure covers releasing, moving, ticking and drawing together. When it changes, nobody can tell which of the four parts is responsible.

Please have the program also report the time of each part separately, per live particle per frame, for both 1 emitter and 100 emitters, along with an estimate of what the measuring itself costs. The existing benchmark must keep its name, counters and meaning, and must not be slowed by the extra measurement. The file's opening description should explain the new figures.

World::step runs one frame: for each emitter it calls emitParticles, then advanceTime, then processTick on every second frame, then renderObject. BM_EngineEmitterFrames takes one clock reading before its loop and one after it, and divides the difference by particleFrames, the live particles summed over the frames. The result is the single counter ns_per_particle. If it rises, it does not show whether releasing, motion, the tick or the draw became slower.

The GL call counters do not fill that gap. They describe the draw as a number of calls and state switches, not as time, and they say nothing about release or motion. What is missing is a time for each part, in the same unit as ns_per_particle, so that the figures can be compared directly.

My first choice is where to cut. The simplest form would be separate loops: release for all emitters, then advance all of them, then draw all of them, with a clock reading between the loops. That needs very few readings, but it changes the workload. Today one emitter's particles are released, moved and drawn before the next emitter is touched. With 100 emitters, separate loops would go through all the particles once per part, which affects the cache differently. The order in which particles are taken from and returned to the pool would probably change too. I want the parts of the frame that is measured today, so the interleaving has to stay.

So step becomes a template that takes a callable and invokes it as each part of an emitter's frame ends, passing the part that has just finished. The loop, the order of the calls and their arguments stay as they are. The plain step() remains as an overload that passes an empty lambda, so BM_EngineEmitterFrames reads no clock inside a frame. Having only one body also means that the two benchmarks cannot drift apart.

The time keeping goes into a small class, PhaseClock. start() remembers the current time, and mark() adds the time since the previous reading to one part's total and then moves the reference forward. Because each mark ends one part and begins the next, four parts need four readings per emitter rather than eight, and no time inside a frame falls between two parts.

The tick needs some care, because processTick runs only when the frame number is even. I call the mark inside the same if, so a frame without a tick adds nothing to the tick total, and the draw is timed from the end of the motion. The tick total is still divided by the particles of all frames. That is the right share of an average frame, but it is about half of what a ticking frame pays, so the opening description has to say so.

I prefer a second benchmark, BM_EngineEmitterPhases, to adding counters to the existing one. Reading a clock four times per emitter would enter ns_per_particle, and with 100 emitters the addition would not be negligible. Results that somebody has kept under the existing name would then stop being comparable. A second benchmark with the same two arguments leaves the first one alone, and it can be selected on its own with the library's filter.

The readings still distort the new figures, so the program should say by how much. Before the timed loop I measure 4096 consecutive marks and take the average as the cost of one reading. Each part that is marked every frame contains about one reading per emitter, so the cost times the emitter frames, divided by the particle frames, gives a counter in the same unit. Suppose a reading costs 25 ns and 10,000 particles are alive. One iteration of 60 frames with 100 emitters has 6,000 emitter frames and 600,000 particle frames, so clock_ns is 0.25. With one emitter it is 0.0025. I report this value rather than subtract it, because subtracting an estimate from a very small tick time could give a negative result.

As an example of the main figures, suppose that in every frame the 10,000 particles of one emitter take 0.1 ms to release, 0.3 ms to move and 0.6 ms to draw, with a negligible tick. The present program reports an ns_per_particle of about 100 and no time for any single part. The new benchmark reports a release_ns of about 10, a motion_ns of about 30 and a draw_ns of about 60. If the draw grows to 0.8 ms, the present program shows only 120, while the new figures show that draw_ns alone has moved to 80.

The four parts will not add up exactly to ns_per_particle, and the reason lies in the present loop. It adds world.liveParticles() to particleFrames between the two clock readings, so counting the live particles is timed as well. That count probably walks every emitter's list, in which case it costs something for each particle. I leave it there, because removing it would change what the existing counter means, but I correct the description, which mentions only release, motion and drawing. In the new benchmark, start() is called at the beginning of each frame, so the count of the previous frame belongs to no part.

Both benchmarks need the same preparation: check that all emitters were made, run 150 frames until the pool and the draw arrays have grown, and label the run. I move this into prepareRun, which returns false after SkipWithError so that the caller can leave. The error text, the number of warm-up frames and the label text stay the same. The label is now set before the loop instead of after it, which makes no difference to the output, since the library prints it with the finished run.

Two small conversions are shared in the same way. toNanoseconds replaces the nested duration_cast, and perParticle holds the division with its guard against zero particles. For particleFrames of 0 the divisor remains 1, as it is now. The file uses std::max without including <algorithm> itself, and since the new helper depends on it as well, I include that header.

World's scene, pool and recording GL table are used exactly as before. The draw is therefore still timed with the recorder counting calls, and draw_ns includes that counting, just as ns_per_particle already does. It measures the engine's side of drawing and not a driver, so it should be read as a relative figure.

No test can pin down the times themselves. What is worth checking by running the program is that both names appear for 1 and for 100 emitters, that BM_EngineEmitterFrames still lists the counters it has today, and that live agrees closely between the two benchmarks. The four parts together should also come near ns_per_particle, apart from the counting of live particles and the readings that clock_ns estimates. A large remaining difference would mean that some work in the frame is not assigned to any part.

@@ -3,9 +3,9 @@
 // one alpha-blended and lit) chosen at random, so neighbouring particles
 // often differ. One iteration is 60 frames of 16 ms: each emitter's release
 // call and advanceTime, its tick every 32 ms, then renderObject under the
-// recording GL table. Reports
+// recording GL table. BM_EngineEmitterFrames reports
 // - ns_per_particle: time per live particle per frame (release, motion,
-//   drawing);
+//   tick, drawing, and the counting of the live particles);
 // - gl_calls_per_emitter: GL calls of one emitter's draw; beside it, from
 //   one logged draw, blend_switches and lighting_switches against
 //   blend_changes and lighting_changes, the neighbouring pairs that differ:
@@ -13,8 +13,17 @@
 //   and the first particle's own state, plus the lighting reset at the end;
 // - allocs_per_iter divided by 60 frames: allocs_per_frame (goal 0: the pool
 //   and the draw arrays keep their storage).
+// BM_EngineEmitterPhases runs the same frames and reads a clock after each
+// part of an emitter's frame. It reports, per live particle per frame and
+// without the counting of the live particles,
+// - release_ns, motion_ns, tick_ns, draw_ns: emitParticles, advanceTime,
+//   processTick (run every other frame, spread over all frames) and
+//   renderObject;
+// - clock_ns: about what the clock readings add to each of these (half as
+//   much to tick_ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,6 +46,44 @@
 constexpr U32 TotalParticles = 10000;
 constexpr S32 LifetimeMs = 1000;
 constexpr S32 PeriodMs = 10;
+
+typedef std::chrono::steady_clock Clock;
+
+F64 toNanoseconds(Clock::duration time) { return std::chrono::duration<F64, std::nano>(time).count(); }
+
+/// ns spread over the live particles summed over the frames.
+F64 perParticle(F64 ns, U64 particleFrames) { return ns / F64(std::max<U64>(particleFrames, 1)); }
+
+/// The parts of an emitter's frame, in the order they run.
+enum EmitterPhase : U32
+{
+   ReleasePhase = 0,
+   MotionPhase,
+   TickPhase,
+   DrawPhase,
+   PhaseCount,
+};
+constexpr const char* PhaseCounters[PhaseCount] = {"release_ns", "motion_ns", "tick_ns", "draw_ns"};
+
+/// Adds up the time of each phase, reading the clock once as a phase ends.
+class PhaseClock
+{
+public:
+   /// The time up to this call belongs to no phase.
+   void start() { mLast = Clock::now(); }
+   /// The time since the last reading belongs to phase.
+   void mark(EmitterPhase phase)
+   {
+      const Clock::time_point now = Clock::now();
+      mTotals[phase] += now - mLast;
+      mLast = now;
+   }
+   F64 nanoseconds(EmitterPhase phase) const { return toNanoseconds(mTotals[phase]); }
+
+private:
+   Clock::time_point mLast;
+   Clock::duration mTotals[PhaseCount] = {};
+};
 
 struct World
 {
@@ -100,15 +147,27 @@
 
    void step()
    {
+      step([](EmitterPhase) {});
+   }
+
+   /// One frame; mark(phase) is called as each phase of an emitter ends.
+   template <class Mark> void step(Mark mark)
+   {
       const bool tick = (++frame & 1) == 0;
       for (U32 i = 0; i < emitters.size(); i++)
       {
          ParticleEmitter* emitter = emitters[i];
          emitter->emitParticles({F32(i % 10), F32(i / 10), 0}, false, {0, 0, 1}, {}, FrameMs);
+         mark(ReleasePhase);
          emitter->advanceTime(F32(FrameMs) * 0.001f);
+         mark(MotionPhase);
          if (tick)
+         {
             emitter->processTick(nullptr);
+            mark(TickPhase);
+         }
          emitter->renderObject(&scene, nullptr);
+         mark(DrawPhase);
       }
    }
 
@@ -130,18 +189,28 @@
    return changes;
 }
 
-void BM_EngineEmitterFrames(benchmark::State& state)
-{
-   const U32 emitterCount = U32(state.range(0));
-   World world(emitterCount);
+/// Labels the run and brings the world to its steady state; false, with the
+/// run skipped, when an emitter is missing.
+bool prepareRun(World& world, U32 emitterCount, benchmark::State& state)
+{
    if (world.emitters.size() != emitterCount)
    {
       state.SkipWithError("the emitters could not be made");
-      return;
-   }
+      return false;
+   }
+   state.SetLabel(std::to_string(emitterCount) + (emitterCount == 1 ? " emitter" : " emitters"));
    // Warm up: the pool grows to the steady population and the draw arrays to the largest emitter.
    for (int i = 0; i < 150; i++)
       world.step();
+   return true;
+}
+
+void BM_EngineEmitterFrames(benchmark::State& state)
+{
+   const U32 emitterCount = U32(state.range(0));
+   World world(emitterCount);
+   if (!prepareRun(world, emitterCount, state))
+      return;
    U64 particleFrames = 0;
    const U64 before = benchSupport::allocationCount();
    const auto start = std::chrono::steady_clock::now();
@@ -153,11 +222,10 @@
          particleFrames += world.liveParticles();
       }
    }
-   const F64 ns = F64(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                         .count());
+   const F64 ns = toNanoseconds(Clock::now() - start);
    benchSupport::reportAllocations(state, before);
    state.counters["allocs_per_frame"] = state.counters["allocs_per_iter"] / Frames;
-   state.counters["ns_per_particle"] = ns / F64(std::max<U64>(particleFrames, 1));
+   state.counters["ns_per_particle"] = perParticle(ns, particleFrames);
    state.counters["live"] = F64(world.liveParticles());
 
    // One draw of the first emitter, counted, then logged.
@@ -180,9 +248,46 @@
    state.counters["lighting_changes"] = F64(neighbourChanges(
       first, [](const ParticleData& a, const ParticleData& b) { return a.allowLighting != b.allowLighting; }));
    GLRecorder::setLogging(false);
-   state.SetLabel(std::to_string(emitterCount) + (emitterCount == 1 ? " emitter" : " emitters"));
 }
 BENCHMARK(BM_EngineEmitterFrames)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// The cost of one clock reading, averaged over many in a row.
+F64 clockReadNs()
+{
+   constexpr U32 Reads = 4096;
+   PhaseClock reads;
+   reads.start();
+   for (U32 i = 0; i < Reads; i++)
+      reads.mark(DrawPhase);
+   return reads.nanoseconds(DrawPhase) / Reads;
+}
+
+void BM_EngineEmitterPhases(benchmark::State& state)
+{
+   const U32 emitterCount = U32(state.range(0));
+   World world(emitterCount);
+   if (!prepareRun(world, emitterCount, state))
+      return;
+   const F64 readNs = clockReadNs();
+   PhaseClock phases;
+   U64 particleFrames = 0;
+   U64 emitterFrames = 0;
+   for (auto _ : state)
+   {
+      for (U32 i = 0; i < Frames; i++)
+      {
+         phases.start();
+         world.step([&phases](EmitterPhase phase) { phases.mark(phase); });
+         particleFrames += world.liveParticles();
+         emitterFrames += emitterCount;
+      }
+   }
+   for (U32 i = 0; i < PhaseCount; i++)
+      state.counters[PhaseCounters[i]] = perParticle(phases.nanoseconds(EmitterPhase(i)), particleFrames);
+   state.counters["clock_ns"] = perParticle(readNs * F64(emitterFrames), particleFrames);
+   state.counters["live"] = F64(world.liveParticles());
+}
+BENCHMARK(BM_EngineEmitterPhases)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
